With no --for, qor-host run derives its wait from the snapshot interval, and an absurdly large interval wraps into a zero or meaningless wait. Refuse intervals longer than a year there as a bad command line, before loading the plug-in, naming the setting at fault.

When run_for is absent, execute_run builds the wait as std::chrono::seconds(effective_interval(run) + 1) and converts it to milliseconds through value_or. Nothing there bounds the interval. The addition is done in an unsigned 64-bit type, so the largest value wraps to 0, and smaller but still huge values do not fit once they are multiplied by 1000 for the millisecond count. The run then carries on as if the wait were sensible, and the user gets answers over a meaningless period with no hint of the cause.

Take --interval 18446744073709551615 without --for. Today the sum is 0, so wait gets zero milliseconds and the queries follow at once. With the check, execute_run writes "qor-host: --interval is longer than a year: '18446744073709551615'; give --for to set the run time" to err and returns k_exit_usage before start_host is called. An interval of 10 still gives 11 seconds.

I could reject the value while the option is parsed, but that would also refuse a large interval given together with --for, where the wait never depends on the interval. The interval can also come from snapshot_interval_secs in the configuration, so the check belongs where the default wait is computed. I reuse k_max_run_secs, which is the limit --for should already be held to, instead of choosing a second number. This does refuse some intervals above a year that would still fit in the millisecond count. Such a default wait is hardly intended, and the message says that --for resolves it.

The comparison is strict, so an interval of exactly 31536000 seconds is accepted and waits one second more. A test can call execute with a nonexistent plug-in path: an oversized interval should give k_exit_usage and name its source, whether it comes from interval_secs or from config. The same interval with run_for set should still reach the load and give k_exit_no_plugin, as should the value exactly at the limit.

@@ -257,12 +257,29 @@
   return k_module_default_interval_secs;
 }
 
+// --for as given, or else one interval and a second. That default is held to the limit of --for,
+// since a huge interval would overflow the addition or the millisecond count.
+std::expected<std::chrono::milliseconds, std::string> run_duration(const RunCommand& run) {
+  if (run.run_for) return *run.run_for;
+  const std::uint64_t interval = effective_interval(run);
+  if (interval > static_cast<std::uint64_t>(k_max_run_secs)) {
+    const std::string source = run.interval_secs ? "--interval" : "snapshot_interval_secs in --config";
+    return std::unexpected(source + " is longer than a year: '" + std::to_string(interval) +
+                           "'; give --for to set the run time");
+  }
+  return std::chrono::seconds(interval + 1);
+}
+
 // --interval overwrites any snapshot_interval_secs in the user's config, so the module and
 // effective_interval agree.
 int execute_run(const RunCommand& run, std::ostream& out, std::ostream& err, const Wait& wait) {
   nlohmann::json config = run.config;
   if (run.interval_secs) config["snapshot_interval_secs"] = *run.interval_secs;
-  const auto run_for = run.run_for.value_or(std::chrono::seconds(effective_interval(run) + 1));
+  const auto run_for = run_duration(run);
+  if (!run_for) {
+    err << "qor-host: " << run_for.error() << "\n";
+    return k_exit_usage;
+  }
 
   auto host = start_host(run.plugin, err);
   if (!host) return k_exit_no_plugin;
@@ -273,7 +290,7 @@
   if (!lifecycle_step("on_ready", host->on_ready(), err)) return k_exit_failed;
 
   // May return early on a stop request; the queries and shutdown still follow.
-  wait(run_for);
+  wait(*run_for);
 
   const std::uint64_t now = sdk::now_ms();
   const nlohmann::json range = {{"from_ms", started_ms}, {"to_ms", now}};
